`morvantic check` prints every finding in full and then closes with a summary. On a first run over a large folder, that is a long stream in which nobody can tell which codes make up most of it, and so what to fix first or leave out with `--off`.

Add a `--totals` flag that replaces the single findings with a line for each code found: its severity, how many findings it has and in how many scripts. Errors come first, then the most frequent codes. The closing summary and the exit status stay as they are. Combining `--totals` with `--json` or `--sarif` is refused.

Today the loop over the inputs has two behaviours. Without `--json` and `--sarif`, each script's findings go straight to `write_output(text_of(of))`, and the closing call writes `summary_of(all)`. With either of those flags, nothing is written until the end, when the whole collection is written in that format. No mode groups the findings by their code.

That matters most on a first run. The closing summary is a sentence such as "2 errors and 1 warning in 3 scripts.", which says how bad things are but not what they consist of. Someone with several hundred findings wants to know whether they are one habit repeated in every script or fifty separate mistakes, because the first case calls for one decision and the second for a lot of work.

The data needed is already there. Every `script_findings` is moved into `all` whatever the mode, and each `finding` in it points to its `finding_kind`, which holds the code and the severity. So the check itself needs no change, and no further pass over the scripts is required. The feature is a count over `all` plus a different choice of what to write.

I count in `totals_of`, with a map keyed by the code. I use the code and not the address of the kind, because the code is the identifier that users type and that stays from version to version. The map also gives alphabetical order, which I rely on later for ties. For each script a small set remembers which codes have already occurred there, so `scripts` goes up once per script while `findings` goes up every time.

The two numbers answer different questions, which is why I keep both. Forty findings in one script point to one bad file, while forty findings in forty scripts point to a convention that all of them share. A bare count would make those two cases look the same.

For the order, severity comes first and the number of findings second. Errors fail a run even without `--strict`, as the expression after the closing write shows, so a single error deserves a place above a hundred warnings. The enumeration rises from note to error, so comparing with `>` puts errors on top. The sort is stable, so codes with equal severity and equal counts keep the alphabetical order of the map, and the output is the same from run to run.

Take two scripts as an example, and suppose that `app-repeated` and `version-ignored` are both warnings. The first script has `app-repeated` twice and `version-ignored` once, and the second has `app-repeated` once. Under the present lines the user gets four separate findings and then the summary. With `--totals` there are two lines before the summary: `app-repeated` with "3 findings in 2 scripts", then `version-ignored` with "1 finding in 1 script". The singular and plural forms come from `counted`, which the output header already declares for this purpose.

The beginning of each line should look like the `--codes` list, since a reader will go back and forth between the two. `list_codes` builds those columns inline at the moment, padding the code to at least 26 characters plus one space and the severity to 9. I move that into `columns_of` and let both callers use it. For `app-repeated`, which has 12 characters, the code column is still 27 wide, so the text of `--codes` stays exactly the same. A code longer than 26 characters pushes its own line to the right in both tables, which I accept because cutting a code would make it useless for `--off`.

One alternative is to print the table after the usual findings in every text run. I decide against that because it changes output that people may already compare or filter, and because the table would sit below the very stream it is meant to replace. Another is to add the totals to the JSON output. A program that reads JSON can count by code itself, and the shape of that document is produced by `json_of`, so it is not for this command to alter. Refusing the combination through `excludes` is clearer than letting one flag silently win, and `--sarif` already treats `--json` that way. For this I need the `--sarif` option in a variable, so its declaration becomes two statements with the same effect.

In the loop the condition gains a third part, so the comment about JSON and SARIF mode has to name the totals too. The nested conditional in the closing call would need a fourth branch, which is hard to read, so I move the choice into `closing_text`. It tests `json` and `sarif` in the same order as before and falls back to `summary_of(all)`. The exit status is computed from `count(all)` after the write and does not depend on the mode, so `--totals --strict` still fails on a warning.

Some edge cases follow from this. If there are no findings, the table is empty and the summary stands alone, with no heading left over. Since nothing is written before the end, an input that cannot be opened ends the call before any totals appear, just as it does with JSON today, whereas plain text mode may already have written the findings of earlier inputs. Findings left out by `--off` are not in the collected lists, so they are not in the table either. If the same script is given twice, it counts as two scripts, because `all` then holds two entries for it.

`totals_of` dereferences `found.kind` without a check. A default `finding` has a null kind, but the text format prints a code for each finding, so the checks probably always set it; that is worth confirming where findings are created. The views used as keys refer to the `code` strings of the kinds, which probably live in static tables and in any case outlive the map, since the findings still refer to them.

Tests should pin down the two counts separately, with a code that occurs twice in one script and once in another, and the order with one error beside a more frequent warning. A tie between two warning codes should come out alphabetically. A clean script under `--totals` should print just what it prints without the flag, and the exit status should match the plain run both with and without `--strict`. Finally, `--totals --json` and `--totals --sarif` should be refused, and the `--codes` output should be compared byte for byte, because its columns now come from shared code.

@@ -1,14 +1,16 @@
 /*
  * Implements the check subcommand, which either lists the finding codes, explains one, or checks
  * inputs. For a check, each input is opened as a script group and checked with the set of codes
- * that are switched off. Its findings are printed as text at once, or collected for JSON, SARIF or
- * the closing summary. The counts of all findings give the exit status.
+ * that are switched off. Its findings are printed as text at once, or collected for JSON, SARIF,
+ * the totals by code or the closing summary. The counts of all findings give the exit status.
  */
 #include "commandline.h"
 #include "output.h"
 #include "script_check.h"
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace tool {
 
@@ -23,6 +25,7 @@
     bool strict = false;
     bool json = false;
     bool sarif = false;
+    bool totals = false;
 };
 
 // An unknown code ends the call with a message that points to --codes.
@@ -32,19 +35,23 @@
     fail_call("There is no code \"" + code + "\". \"morvantic check --codes\" lists them.");
 }
 
+// The code and the severity in columns: how the lines of --codes and of --totals begin.
+std::string columns_of(const finding_kind& kind) {
+    std::string code = kind.code;
+    // Pads the code with spaces to at least 26 characters plus one, so a 10-character code takes
+    // 27 columns and a 30-character one takes 31.
+    code.resize(std::max<std::size_t>(code.size(), 26) + 1, ' ');
+    std::string severity = severity_words[kind.severity];
+    // The severity word is cut or padded to exactly 9 characters.
+    severity.resize(9, ' ');
+    return code + severity;
+}
+
 exit_status list_codes() {
     std::string text;
     for (const auto kinds : {engine_kinds(), text_kinds()}) {
-        for (const finding_kind& kind : kinds) {
-            std::string code = kind.code;
-            // Pads the code with spaces to at least 26 characters plus one, so a 10-character code
-            // takes 27 columns and a 30-character one takes 31.
-            code.resize(std::max<std::size_t>(code.size(), 26) + 1, ' ');
-            std::string severity = severity_words[kind.severity];
-            // The severity word is cut or padded to exactly 9 characters.
-            severity.resize(9, ' ');
-            text.append(code).append(severity).append(kind.message) += '\n';
-        }
+        for (const finding_kind& kind : kinds)
+            text.append(columns_of(kind)).append(kind.message) += '\n';
     }
     write_output(text);
     return status_ok;
@@ -71,6 +78,59 @@
     return status_ok;
 }
 
+// How often a code was found, and in how many scripts.
+struct code_total {
+    const finding_kind* kind = nullptr;
+    std::size_t findings = 0;
+    std::size_t scripts = 0;
+};
+
+// One total for each code that was found: the gravest first, then the most frequent, then by the
+// alphabet.
+std::vector<code_total> totals_of(const std::vector<script_findings>& all) {
+    std::map<std::string_view, code_total> by_code;
+    for (const script_findings& of : all) {
+        // A script counts once for a code, however often the code is found in it.
+        std::set<std::string_view> seen;
+        for (const finding& found : of.findings) {
+            code_total& total = by_code[found.kind->code];
+            total.kind = found.kind;
+            ++total.findings;
+            if (seen.insert(found.kind->code).second) ++total.scripts;
+        }
+    }
+
+    std::vector<code_total> totals;
+    totals.reserve(by_code.size());
+    for (const auto& [code, total] : by_code)
+        totals.push_back(total);
+    // A stable sort keeps the map's order of codes among equals.
+    std::ranges::stable_sort(totals, [](const code_total& left, const code_total& right) {
+        if (left.kind->severity != right.kind->severity)
+            return left.kind->severity > right.kind->severity;
+        return left.findings > right.findings;
+    });
+    return totals;
+}
+
+// A line for each code that was found; empty if there are no findings.
+std::string totals_text(const std::vector<script_findings>& all) {
+    std::string text;
+    for (const code_total& total : totals_of(all)) {
+        text += columns_of(*total.kind) + counted(total.findings, "finding") + " in " +
+                counted(total.scripts, "script") + '\n';
+    }
+    return text;
+}
+
+// What is written once all inputs are checked.
+std::string closing_text(const check_options& options, const std::vector<script_findings>& all) {
+    if (options.json) return json_of(all);
+    if (options.sarif) return sarif_of(all);
+    if (options.totals) return totals_text(all) + summary_of(all);
+    return summary_of(all);
+}
+
 exit_status run_check(const check_options& options) {
     if (options.codes) return list_codes();
     // --codes wins over --explain, and either one ignores the inputs.
@@ -90,12 +150,13 @@
     for (const std::string& input : options.inputs) {
         groups.push_back(open_scripts(input, options.key));
         for (script_findings& of : check(groups.back(), off)) {
-            // In JSON or SARIF mode, the findings are only written as a whole at the end.
-            if (!options.json && !options.sarif) write_output(text_of(of));
+            // In JSON or SARIF mode, the findings are only written as a whole at the end. For the
+            // totals they are only counted there.
+            if (!options.json && !options.sarif && !options.totals) write_output(text_of(of));
             all.push_back(std::move(of));
         }
     }
-    write_output(options.json ? json_of(all) : options.sarif ? sarif_of(all) : summary_of(all));
+    write_output(closing_text(options, all));
     const finding_counts counts = count(all);
     const bool fails =
         counts[severity_error] != 0 || (options.strict && counts[severity_warning] != 0);
@@ -117,7 +178,14 @@
         ->type_name("CODE");
     command.add_flag("--strict", options->strict, "Exit status 1 on warnings too.");
     auto* json = command.add_flag("--json", options->json, "Print as JSON.");
-    command.add_flag("--sarif", options->sarif, "Print as SARIF 2.1.0.")->excludes(json);
+    auto* sarif = command.add_flag("--sarif", options->sarif, "Print as SARIF 2.1.0.");
+    sarif->excludes(json);
+    command
+        .add_flag("--totals", options->totals,
+                  "Print how often each code was found, and in how many\n"
+                  "scripts, in place of the single findings.")
+        ->excludes(json)
+        ->excludes(sarif);
     auto* codes = command.add_flag("--codes", options->codes, "List all codes.");
     command
         .add_option("--explain", options->explained, "Tell cause, remedy and an example of one.")
